When JSON serialization refuses a nested value, the error gives a reason but not the place. A single bad number in a large property list leaves the user searching the whole tree, and a text that nests too deeply gives no hint of where it does so. Errors for refused nested values on writing, and for malformed or too deeply nested text on reading, should also say which keys and array indexes lead there. The addition must stay short for deep paths and long keys. Failures at the top level keep today's wording, and what is accepted stays the same.

The writer, `toJson`, calls itself for each array item and each dictionary entry. When a child fails, the parent simply returns false. The reason travels up unchanged through `why`, and `dataWithJSONObject` hands it to `fail` as it is. At the moment of failure every recursion level knows which child it was converting, either by its position or by `entry->first`, but that knowledge is thrown away on the way out. The user learns that something is wrong, but not where.

The reader has the same gap in a different shape. `open` refuses a container once `m_stack` holds `MaximumSerializationDepth` entries, and the text it leaves is just "it is nested too deeply". `parse_error` passes on the library's exception text. That text normally carries a line and column, but these help little when the whole document is one long line, which is how JSON is usually written when nobody asks for pretty printing.

The information is needed by people who never see this code. `ZVJSONArchiver` passes its root property list and its error pointer straight to `dataWithJSONObject`, and `ZVJSONUnarchiver` does the same on reading. A document that fails to save because of one odd value probably shows exactly this reason, so the reason is where the location has to go.

For the writer I could carry a path down through the recursion, pushing a step before each child and popping it afterwards. That does work for every value of every successful write, only to serve the rare failure. Collecting the steps while the recursion unwinds is better. A level adds its own step only when its child has failed, so success pays nothing beyond one extra pointer argument. The steps then arrive innermost first, and the function that makes the text reads them backwards.

The array index needs no counter. A child is appended to `out` only after it has converted, so when it fails, `out->size()` is the number of items before it, which is its index. The dictionary branch has the key at hand in `entry->first`. With `JSONWritingSortedKeys` the entries are visited in sorted order, so when several values are bad, the path names the first one in that order, and this is the same value whose reason is reported today.

I make the list of steps an optional last parameter of `toJson` with a null default. A caller that only wants a yes or no, as `isValidJSONObject` does, probably has no use for a path and can keep its call as it is. The function is local to this file, so no header is touched and the public signatures stay the same.

The reader already has what it needs. Each `Open` entry stores the key under which the container belongs in its parent, and a container joins its parent only when it closes. So for an array that is still open, its current size is the index that its open child will take. For a dictionary parent, the key saved with the child is the right one. Walking `m_stack` from the top down to the second entry gives the path innermost first, the same order as the writer's. The root has no step.

For the depth refusal, the path should lead to the container that is refused and not to its parent. I therefore push the container first and then compare the size with the limit. Testing for a size above `MaximumSerializationDepth` after the push refuses exactly the cases that testing for at least that size before the push refuses, so the limit does not move. The extra entry does no harm, because returning false ends the parse and the builder is then only asked for its reason.

For a syntax error the exact value is less certain. The parser may stop before a key, after a key or between two items, and a guess about the next child could mislead. What is certain is the innermost open container, so that text says "inside" and names the container. The other failures say "at", because there the path leads to the refused value itself. After the root has closed, for instance with trailing garbage, the stack is empty and the loop must simply do nothing.

Take the text {"layers":[{"opacity":1},{"opacity":x}]} as an example. Today the reason is "it isn’t valid JSON (…)", with the library's message in the parentheses. With the change the same text is followed by ` inside ["layers"][1]`: the first object has already joined the array, so the array's size is 1 while the second object is open. On writing, a dictionary with the same shape and an infinite opacity in the second item is refused, since `JSONSerialization` promises only finite numbers. Its reason then gains ` at ["layers"][1]["opacity"]`.

Depth failures need care, because the path to the refused container has 512 steps. A text of 513 opening brackets would otherwise add 512 copies of [0] to the message. I show at most 12 steps, the first six and the last six, with an ellipsis between them. Both ends matter: the beginning says which part of the document is meant, and the end says what the value is. A path of exactly 12 steps is shown whole.

Keys are free text, so they can be long or contain quotes and line breaks. I cut a key after 40 characters, taking care not to split a surrogate pair, and let the JSON library quote it, which also escapes control characters. A key that contains "%1" must not be taken for a placeholder either. For that reason the key goes in through a single `arg` call, and the pieces are then joined by plain concatenation.

Where the path is empty, the reason comes back untouched. A refused value at the top level, or a syntax error directly inside the root container, therefore reads exactly as it does now. In the other cases the old reason remains as an unbroken piece of the text with the location after it, so a check that looks for the reason inside the description still holds. A comparison with a full description of a nested failure would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the path for a bad value under both a key and an index, with and without sorted keys, and for a syntax error inside a nested container. They should also cover a syntax error at the top level and one after the root has closed, both without a path. For depth, 512 nested arrays must still read while 513 fail with the shortened path. Finally, a key longer than 40 characters and a key with a quote in it are worth one check each.

@@ -4,7 +4,8 @@
  * is checked for its kind only after the whole text has parsed. Writing goes the other way through
  * a recursive conversion into an ordered JSON tree, which is then dumped as text. Both directions
  * stop at the same depth limit and pass a reason back to the public method, which wraps it in an
- * error.
+ * error. For a failure below the top level the reason also names the keys and indexes that lead to
+ * it, as in ["layers"][3]["opacity"].
  */
 #include "Platform/Foundation/JSON.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A reason shows at most this many steps of a path, half from each end, and at most this many
+// characters of a key.
+constexpr size_t ShownPathSteps = 12;
+constexpr qsizetype ShownKeyLength = 40;
+
+// The step from an array to one of its items, such as [3].
+QString indexStep(size_t index) { return QStringLiteral("[%1]").arg(qulonglong(index)); }
+
+// The step from a dictionary to one of its values, such as ["name"]. The key is quoted as a JSON
+// string, so quotes and line breaks in it are escaped.
+QString keyStep(const QString& key) {
+  QString shown = key;
+  if (shown.size() > ShownKeyLength) {
+    shown.truncate(ShownKeyLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("[%1]").arg(QString::fromStdString(Json(shown.toStdString()).dump()));
+}
+
+// The reason followed by the place it applies to; `relation` is the word between them. The steps
+// come innermost first, as both directions collect them, and are written outermost first. Without
+// steps the failure is at the top level and the reason stands alone.
+QString located(const QString& why, const QString& relation, const std::vector<QString>& steps) {
+  if (steps.empty()) return why;
+  const size_t count = steps.size();
+  const size_t half = ShownPathSteps / 2;
+  QString path;
+  for (size_t i = 0; i < count; ++i) {
+    // A path at the depth limit has hundreds of steps; its middle is left out.
+    if (count > ShownPathSteps && i >= half && i < count - half) {
+      if (i == half) path += QStringLiteral("…");
+      continue;
+    }
+    path += steps[count - 1 - i];
+  }
+  return why + QStringLiteral(" ") + relation + QStringLiteral(" ") + path;
+}
 
 // Builds values straight from the parser's events; duplicate keys keep their first
 // place and their last value.
@@ -47,9 +88,11 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(std::make_shared<ValueArray>())); }
   bool end_array() override { return close(); }
-  // Returning false ends the parse; the reason stays in `why` for the caller to report.
+  // Returning false ends the parse; the reason stays in `why` for the caller to report. The parser
+  // can stop before or after a key or an item, so only the container being read is named.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    why = QStringLiteral("it isn’t valid JSON (%1)").arg(QString::fromUtf8(e.what()));
+    why = located(QStringLiteral("it isn’t valid JSON (%1)").arg(QString::fromUtf8(e.what())),
+                  QStringLiteral("inside"), openPath());
     return false;
   }
 
@@ -67,14 +110,27 @@
     return true;
   }
   // The current key is saved with the container because keys read inside it overwrite m_key. The
-  // container joins its parent only when it closes.
+  // container joins its parent only when it closes. One that is too deep is pushed all the same, so
+  // that the path in the reason leads to it; the parse ends there and the stack is not used again.
   bool open(const Value& container) {
-    if (m_stack.size() >= size_t(MaximumSerializationDepth)) {
-      why = QStringLiteral("it is nested too deeply");
+    m_stack.push_back({container, m_key});
+    if (m_stack.size() > size_t(MaximumSerializationDepth)) {
+      why = located(QStringLiteral("it is nested too deeply"), QStringLiteral("at"), openPath());
       return false;
     }
-    m_stack.push_back({container, m_key});
     return true;
+  }
+  // The steps from the root to the innermost open container, innermost first; none when only the
+  // root is open or nothing is. An open container is not in its parent yet, so the size of a parent
+  // array is the index the container will get.
+  std::vector<QString> openPath() const {
+    std::vector<QString> steps;
+    for (size_t i = m_stack.size(); i > 1; --i) {
+      const Open& child = m_stack[i - 1];
+      auto array = m_stack[i - 2].container.array();
+      steps.push_back(array ? indexStep(array->size()) : keyStep(child.key));
+    }
+    return steps;
   }
   // Popping comes before add, so that the container lands in its parent and not in itself. For
   // {"a":[1]}, the array is pushed with key "a", takes 1, and on closing restores "a" and is set
@@ -102,8 +158,11 @@
 }
 
 // Converts one value and its children, with depth 0 at the top. On false, `why` is set and `out`
-// may be half built, so callers must discard it.
-bool toJson(const Value& v, Json* out, unsigned options, int depth, QString* why) {
+// may be half built, so callers must discard it. `steps`, when given, then holds the way from `v`
+// down to the refused value, innermost first: each level adds its own step as the recursion
+// unwinds, so a conversion that succeeds spends nothing on it.
+bool toJson(const Value& v, Json* out, unsigned options, int depth, QString* why,
+            std::vector<QString>* steps = nullptr) {
   switch (v.type()) {
     case Value::Type::Null: *out = nullptr; return true;
     case Value::Type::Number: {
@@ -129,7 +188,11 @@
       *out = Json::array();
       for (const Value& item : *v.array()) {
         Json child;
-        if (!toJson(item, &child, options, depth + 1, why)) return false;
+        if (!toJson(item, &child, options, depth + 1, why, steps)) {
+          // Only the items before this one have been appended, so their number is its index.
+          if (steps) steps->push_back(indexStep(out->size()));
+          return false;
+        }
         out->push_back(std::move(child));
       }
       return true;
@@ -145,7 +208,10 @@
         std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
       for (const auto* entry : entries) {
         Json child;
-        if (!toJson(entry->second, &child, options, depth + 1, why)) return false;
+        if (!toJson(entry->second, &child, options, depth + 1, why, steps)) {
+          if (steps) steps->push_back(keyStep(entry->first));
+          return false;
+        }
         // Keys are unique already: append without the ordered map's linear search.
         static_cast<Json::object_t::Container&>(out->get_ref<Json::object_t&>())
             .emplace_back(entry->first.toStdString(), std::move(child));
@@ -193,7 +259,9 @@
     return fail(QStringLiteral("the top level is not an array or dictionary"));
   Json json;
   QString why;
-  if (!toJson(value, &json, options, 0, &why)) return fail(why);
+  std::vector<QString> steps;
+  if (!toJson(value, &json, options, 0, &why, &steps))
+    return fail(located(why, QStringLiteral("at"), steps));
   // An indent of 2 spreads the text over lines; -1 puts it all on one line.
   std::string text = json.dump((options & JSONWritingPrettyPrinted) ? 2 : -1);
   return QByteArray(text.data(), qsizetype(text.size()));
